When window events drive the mouse, a drag goes wrong at its edges. Moving left of or above the window makes the pointer position and the drag step jump by 65536. If the window loses focus, is minimised or is destroyed with a button down, that button stays held, and later movement counts as dragging. The same happens if the pointer leaves while SDL has refused the capture.

Positions and steps should stay continuous across those edges, and an interrupted drag should end there, with its release reported once. A new window should start with no button held.

The mouse code in `WindowProc` matters only while `useDirectInput` is false, because the motion and button cases return early otherwise. On that path the window keeps its own idea of a drag: `leftHeld`, `rightHeld`, a packed `dragOrigin` and `hasCapture`. This bookkeeping holds while the pointer stays inside the window and every press is followed by a release. I want it to hold when either of those assumptions breaks, since both break in ordinary use.

The first fault is arithmetic. The motion case masks `x` and `y` with 0xFFFF before storing them in `cursorX` and `cursorY`, then subtracts the unsigned words of `dragOrigin`. A captured mouse reports negative coordinates left of the window or above it, and the mask turns those into large positive ones. The subtraction then compares numbers from opposite ends of the 16-bit range.

Take an origin whose x is 2 and a motion to x = -3, with window units equal to pixels. The mask gives 65533, so `cursorX` and `OnMouseMove` receive 65533, and `dx` is 65531 where the pointer has moved -5. Coming back from -3 to 4, `dx` is 4 - 65533, which is -65529 instead of 7. Steps taken entirely outside the window are correct, so the fault shows up as one violent jump at each crossing.

I considered making `LowWord` and `HighWord` return signed values. That repairs negative positions, but it makes any position from 32768 to 65535 negative, where the motion case reports it correctly today. Clamping would avoid that, at the price of a limit the handlers do not need. Changing `PackPosition` is worse still, because it is a public function with a documented layout.

So I drop the mask and take only the difference in 16 bits. `DragStep` subtracts the origin word from the position in unsigned arithmetic, keeps the low 16 bits and reads them as an `int16_t`. For -3 against an origin word of 2 it gives -5, and for 4 against 65533 it gives 7. An origin of 40000 and a position of 40001 still give 1. The only requirement is that a single step fits a signed 16-bit number, which any real mouse movement does.

The second fault is a release that never arrives. `leftHeld` and `rightHeld` are cleared in the `SDL_MOUSEBUTTONUP` case and nowhere on the focus path. `SDL_WINDOWEVENT_FOCUS_LOST` minimises the window, so a user who switches away with a button down will probably release it over something else. The flag then stays true, and once the user returns, motion calls `OnLeftDrag` with no button pressed, as long as `hasCapture` is still set.

The right response is to end the drag at the interruption, not just clear the flags. A handler that has been told of a press is probably waiting for `OnLeftButtonUp`, so clearing the flag silently would leave the engine in the middle of a drag. `CutDragShort` therefore does for each held button what a real release does: it gives up the capture once the other button is up, clears the flag and calls the release handler. `LetGoLeft` and `LetGoRight` hold those steps, so the button-up case and the interruption cannot drift apart.

I also considered checking the button mask that SDL puts in each motion event, and ending the drag when it disagrees with the flags. That reacts only at the next movement, which may be long after the window went away, and it would make correct drags depend on a field this code does not read at present. Acting on the window events is earlier and easier to follow. A minimise gets the same treatment as a focus loss, and when both arrive the second finds nothing held and does nothing.

Ending the drag early creates a new case: the real release may still come, for example when the user returns with the button still down. Reporting it would call `OnLeftButtonUp` twice for one press. `leftCutShort` and `rightCutShort` remember this, and the button-up case drops a release only if the matching flag is set and the button is not held. A new press sets the held flag, so its own release still counts. A release with no press before it, and no drag cut short, still reaches the handler as it does now.

There is a third way to lose a release. `SetCapture` sets `hasCapture` and ignores what `SDL_CaptureMouse` returns. If SDL refuses the capture, a button let go outside the window may never be reported. I keep `hasCapture` true in that case, because drags inside the window rely on it and should go on working. The refusal is recorded separately in `captureRefused`, and `SDL_WINDOWEVENT_LEAVE` ends the drag only when it is set. With a granted capture, leaving the window must not interrupt anything.

The held flags are static and shared by every window, which matters on destruction. `Destroy` sets `hwnd` to null, and `WindowProc` ignores events from then on, so a button held at that moment can never be released through it. The next window would inherit the flag. `Destroy` is the natural place to reset both held flags and both cut-short flags, since no later event can set them again for that window. It does not call the release handlers, because it also runs from the destructor.

Order matters in the focus case. A release handler belongs to a derived class, and it could in principle destroy the window. I therefore call `CutDragShort` after `SDL_MinimizeWindow` and `RestoreDisplayMode`, so nothing that needs `hwnd` follows it there. If the left handler does destroy the window, `Destroy` has cleared `rightHeld` by the time `CutDragShort` looks at it, and the right handler is not called on a window that is gone.

What a caller can notice is limited. `cursorX`, `cursorY`, `OnMouseMove` and the drag handlers now receive negative positions outside the left and top edges. Release handlers can run on a focus loss, a minimise or a leave with a refused capture, and the late release is not reported again. The values `WindowProc` returns for these events do not change. Whether any derived handler depends on the wrapped positions still has to be checked, though I doubt it, because they are useless as coordinates.

Tests should feed events to a window with `useDirectInput` false and record the handler calls. One should drag from x = 2 to -3 and back to 4, expecting steps of -5 and 7 and a `cursorX` of -3 in between; the vertical axis deserves the same. Another should press, lose focus, and expect one release, no drag on the next motion and silence when the late button-up arrives. It should then press and release again and expect that release to be reported. The last should destroy a window with a button held and find both held flags false.

@@ -31,6 +31,48 @@
 static int LowWord(int32_t packed) { return static_cast<int>(static_cast<uint32_t>(packed) & 0xFFFFu); }
 static int HighWord(int32_t packed) {
     return static_cast<int>((static_cast<uint32_t>(packed) >> 16) & 0xFFFFu);
+}
+
+// Beside leftHeld and rightHeld, and process-wide like them: a button let go on the user's
+// behalf when its drag was cut short. Its real release, should it still come, is dropped.
+static bool leftCutShort = false;
+static bool rightCutShort = false;
+
+// SDL would not capture the mouse: a release outside the window may never be reported.
+static bool captureRefused = false;
+
+// Movement along one axis since the drag's origin, which keeps only the low 16 bits of a
+// position. Taken in 16 bits too, the difference is right across the window's left and top
+// edges, beyond which positions are negative.
+static int DragStep(int position, int originWord) {
+    uint32_t step = (static_cast<uint32_t>(position) - static_cast<uint32_t>(originWord)) & 0xFFFFu;
+    return static_cast<int16_t>(step);
+}
+
+// The capture lasts until neither button is held.
+static void LetGoLeft(COGLWindow* window) {
+    if (window->hasCapture && !COGLWindow::rightHeld) window->ReleaseCapture();
+    COGLWindow::leftHeld = false;
+    window->OnLeftButtonUp();
+}
+
+static void LetGoRight(COGLWindow* window) {
+    if (window->hasCapture && !COGLWindow::leftHeld) window->ReleaseCapture();
+    COGLWindow::rightHeld = false;
+    window->OnRightButtonUp();
+}
+
+// Ends a drag whose release the window may never see, as if the buttons held were released
+// now. Does nothing when none is held.
+static void CutDragShort(COGLWindow* window) {
+    if (COGLWindow::leftHeld) {
+        leftCutShort = true;
+        LetGoLeft(window);
+    }
+    if (COGLWindow::rightHeld) {
+        rightCutShort = true;
+        LetGoRight(window);
+    }
 }
 
 bool COGLWindow::RegisterWindowClass() {
@@ -202,6 +244,11 @@
     SDL_Window* window = hwnd;
     hwnd = nullptr;  // events arriving from now on are not ours
     hdc = nullptr;
+    // No release reaches a window that is gone: the next one starts with no button held.
+    leftHeld = false;
+    rightHeld = false;
+    leftCutShort = false;
+    rightCutShort = false;
     if (window) {
         if (fullscreen) SDL_SetWindowFullscreen(window, 0);
         SDL_DestroyWindow(window);
@@ -346,7 +393,8 @@
 
 void COGLWindow::SetCapture() {
     hasCapture = true;
-    if (!useDirectInput) SDL_CaptureMouse(SDL_TRUE);
+    // Drags inside the window work without SDL's capture, so hasCapture stands either way.
+    captureRefused = !useDirectInput && SDL_CaptureMouse(SDL_TRUE) != 0;
 }
 
 void COGLWindow::ReleaseCapture() {
@@ -419,7 +467,12 @@
             return 0;
         case SDL_WINDOWEVENT_MINIMIZED:  // a minimise leaves the size and projection alone
             minimised = true;
+            CutDragShort(this);
             return 0;
+        case SDL_WINDOWEVENT_LEAVE:
+            // With the capture a drag goes on outside the window; without it the release is lost.
+            if (captureRefused) CutDragShort(this);
+            return 1;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; return 1;
         case SDL_WINDOWEVENT_EXPOSED: OnPaint(); return 0;
@@ -434,6 +487,8 @@
             focusLost = true;
             SDL_MinimizeWindow(hwnd);
             if (fullscreen) RestoreDisplayMode();
+            // Last, since the release handlers it calls are free to destroy the window.
+            CutDragShort(this);
             return 0;
         default: return 1;
         }
@@ -456,12 +511,11 @@
         if (useDirectInput) return 1;
         int x = event.motion.x, y = event.motion.y;
         ToDrawable(&x, &y);
-        x &= 0xFFFF;
-        y &= 0xFFFF;
+        // Left of the window or above it, a captured mouse has negative positions.
         cursorX = x;
         cursorY = y;
-        int dx = x - LowWord(dragOrigin);
-        int dy = y - HighWord(dragOrigin);
+        int dx = DragStep(x, LowWord(dragOrigin));
+        int dy = DragStep(y, HighWord(dragOrigin));
         OnMouseMove(x, y, width, height);
         if (hasCapture) {
             if (leftHeld) OnLeftDrag(x, y, dx, dy);
@@ -491,13 +545,15 @@
     case SDL_MOUSEBUTTONUP:
         if (useDirectInput) return 1;
         if (event.button.button == SDL_BUTTON_LEFT) {
-            if (hasCapture && !rightHeld) ReleaseCapture();
-            leftHeld = false;
-            OnLeftButtonUp();
+            // Late: the drag was cut short and its release reported then. A press since
+            // makes this release a new one.
+            const bool late = leftCutShort && !leftHeld;
+            leftCutShort = false;
+            if (!late) LetGoLeft(this);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            if (hasCapture && !leftHeld) ReleaseCapture();
-            rightHeld = false;
-            OnRightButtonUp();
+            const bool late = rightCutShort && !rightHeld;
+            rightCutShort = false;
+            if (!late) LetGoRight(this);
         }
         return 1;
     default: return 1;
